Text of more than one line can lose ink. When a font renders a line taller than its line skip, the rows that reach into the next line are wiped by that line's transparent top. The lowest rows of the last line are cut off, and that happens to single-line text too. Descenders and low marks then look shaved. Rendered text should keep the ink of every rendered line, including where two lines share rows. Alignment must stay based on line skips as today, so ink may now reach below the text's nominal height.

RenderLines renders every non-empty line to its own surface and then copies them onto one output surface. That surface is as wide as the widest line and `skip * lines.size()` rows high, where `skip` is TTF_FontLineSkip. Line i goes to row `skip * i`. This quietly assumes that no line surface is higher than `skip`. SDL_ttf gives no such guarantee: the surface height follows the font's ascent and descent, or the glyphs themselves, while the line skip is a separate metric of the font.

When a line surface is higher than `skip`, two things go wrong. The blit uses SDL_BLENDMODE_NONE, which copies alpha as it is, so the transparent top rows of line i + 1 replace whatever line i left in those rows. For the last line there is no next line, but the output surface ends at `skip * lines.size()`, so SDL_BlitSurface clips the rest. The second fault also affects text of a single line.

Take a font with a line skip of 20 that renders surfaces 21 rows high, and two lines whose ink lies in rows 4 to 20 of their own surfaces. The output has 40 rows, 0 to 39. The first line is copied to rows 0 to 20, and then the second line starts at row 20 and overwrites it with its own empty row 0. The bottom ink row of the first line is gone. The second line wants rows 20 to 40, but row 40 does not exist, so its bottom ink row is gone as well. InkBounds then finds rows 4 to 39, a height of 36.

The blend mode cannot simply be switched to fix the overlap. The comment beside the blit explains why: blending onto a transparent surface multiplies the white by its alpha, and glyph edges are darkened again when the texture is drawn. What I need is an operation that keeps white as white and takes the higher alpha of the two pixels. SDL's software blits offer no such mode, so I have to merge the pixels by hand.

That merge is cheap to express. The lines are rendered in white and alpha is the top byte of an ARGB8888 pixel, so the more opaque of two pixels is also the larger Uint32. For a half-covered pixel 0x80FFFFFF under an empty 0x00FFFFFF, std::max keeps 0x80FFFFFF, where the blit leaves 0x00FFFFFF. Where both lines have ink, say 0x80FFFFFF and 0xFFFFFFFF, the result is the opaque one. The order of the lines does not matter, and pixels covered by only one line come out exactly as they are rendered.

For the clipping, the smallest remedy would be a taller output surface. I prefer to find the ink first and make the surface exactly as large as that ink. The full-size surface exists only to be scanned and trimmed afterwards, and making it taller would mean more blank pixels to allocate and scan. If each line knows where it lies, the union of the lines' ink rectangles gives the right size directly, including any rows below the last line skip.

So RenderLines now returns a LineBlock: the rendered surfaces, each with its rectangle `at` in the block, plus the block's width and height. BlockInk shifts each line's InkBounds by that position and joins them with SDL_UnionRect, which ignores empty rectangles, so a line of spaces does not stretch the result. MergeLines makes a surface of the ink's size and merges into it the part of each line that falls inside.

In the example, the first line's ink covers block rows 4 to 20 and the second line's covers rows 24 to 40. The union starts at row 4 and is 37 rows high. Row 20 holds the first line's bottom ink merged with the second line's empty top row, so the ink survives, and row 40 is part of the surface. The texture is one row higher than before and starts at the same `inkY` of 4.

The block's height must stay `skip * lines.size()`, that is 40 in the example and not 41. Layout's height is what alignment places in the box, so counting the overhang would shift centred and bottom-aligned text for such fonts. The consequence is that bottom-aligned text may now draw its last rows slightly below the box. That is the ink which is cut off today, and showing it is the point of the change. For a font whose surfaces fit within the line skip, the merged pixels, the ink rectangle and the layout are the same as today.

Blank lines keep their null slot, so the index is still the row number and an empty line in the middle takes up its height. A null slot also keeps the empty default rectangle, so SDL_IntersectRect rejects it in MergeLines without a separate test. BlockInk does test for it, because InkBounds reads the surface. A line whose rendering fails has the same null slot, as it does now.

The outcomes in Render need care. If no line renders, the block has no width, the merged surface stays null and the existing warning is logged. Text of spaces alone has a width but no ink; it returns an entry without a texture and without a warning, as today, only earlier. If MergeLines cannot make its surface, the same warning appears as when the joined surface fails now. Text with only empty lines still returns before RenderLines is called, and I adjust the comment there because the function no longer returns a null pointer.

The line surfaces now live in a structure that passes through three functions, so freeing them by hand at the right moment would be fragile. A unique_ptr with a small deleter frees each surface once, on every return path. It also removes the need for the loop that had to run even without an output surface just to free the lines.

Upload is declared in the header with a surface and an ink rectangle, so its signature stays. Render now passes a rectangle at (0, 0) covering the whole merged surface, which makes the offset zero. The arithmetic remains right for any rectangle, and only its comment about the margins of the full surface needs new wording. Reading the line surfaces directly relies on them being ARGB8888, which is the format of SDL_ttf's blended rendering; the blit would have converted any other format.

A test should use a font whose rendered line is higher than its line skip, with ink in the overhanging rows, since an ordinary font would not expose the fault. It should pin down that two lines keep the lower ink of the first, that a single line keeps its lowest row, and that the vertical position does not move compared with the line-skip height. Cases with a blank line in the middle, with a line of spaces next to inked text and with spaces alone would cover the empty rectangles. Whether the system font shows the overhang at common sizes still has to be checked, so the test probably needs to compare TTF_FontLineSkip with the rendered height first.

@@ -1,14 +1,17 @@
 /*
  * Draws strings as cached white textures that are tinted and placed on each draw. Draw builds a
  * key from what shapes the pixels and asks the cache; on a miss Render breaks the text into lines,
- * joins them on one surface, and uploads only the inked part. The layout kept beside the texture
- * remembers the full size of the lines, so alignment does not depend on the trimmed margins.
+ * renders each, and uploads one surface holding only their ink. The layout kept beside the texture
+ * remembers the widest line and the line skips, so alignment depends neither on the trimmed margins
+ * nor on ink that reaches below the last line skip.
  * NextFrame has to run once a frame for entries to age.
  */
 #include "engine/media/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PlacedLine {
+  SurfacePtr surface;       // null for a blank line
+  SDL_Rect at{0, 0, 0, 0};  // where the surface lies in the block
+};
+
+// The rendered lines of one text. The height counts line skips only, so ink may reach below it.
+struct LineBlock {
+  std::vector<PlacedLine> lines;
+  int width = 0, height = 0;
+};
+
+// Row `y` of an ARGB8888 surface, the format SDL_ttf renders blended text in.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // About three seconds at 60 frames a second, and room for a few hundred screen-sized labels.
 constexpr std::uint64_t kMaxIdleFrames = 180;
@@ -30,43 +54,32 @@
 float Fraction(TextVAlign align) { return align == TextVAlign::Top ? 0.0f : align == TextVAlign::Middle ? 0.5f : 1.0f; }
 
 // Renders the lines white, one below the other, each aligned in the widest line's width.
-SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, TextAlign align) {
-  std::vector<SDL_Surface*> rendered;
-  int width = 0;
+LineBlock RenderLines(TTF_Font* font, const std::vector<std::string>& lines, TextAlign align) {
+  LineBlock block;
   for (const std::string& line : lines) {
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (s) width = std::max(width, s->w);
+    SurfacePtr s(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (s) block.width = std::max(block.width, s->w);
     // Empty lines keep a null slot, so the index below is still the row number and blank lines
     // take up their height.
-    rendered.push_back(s);
+    block.lines.push_back(PlacedLine{std::move(s)});
   }
   const int skip = TTF_FontLineSkip(font);
-  SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, skip * static_cast<int>(lines.size()), 32,
-                                                                SDL_PIXELFORMAT_ARGB8888)
-                               : nullptr;
-  // This runs even when there is no output surface, because each rendered line must still be
-  // freed.
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* s = rendered[i];
-    if (!s) continue;
-    if (out) {
-      // Copies the alpha as it is. Blending onto the transparent surface would multiply the white
-      // by its alpha, and glyph edges would be darkened again when drawn.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect at{static_cast<int>(std::lround((width - s->w) * Fraction(align))), skip * static_cast<int>(i), s->w,
-                  s->h};
-      SDL_BlitSurface(s, nullptr, out, &at);
-    }
-    SDL_FreeSurface(s);
-  }
-  return out;
+  block.height = skip * static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    PlacedLine& line = block.lines[i];
+    if (!line.surface) continue;
+    const int w = line.surface->w;
+    line.at = SDL_Rect{static_cast<int>(std::lround((block.width - w) * Fraction(align))), skip * static_cast<int>(i),
+                       w, line.surface->h};
+  }
+  return block;
 }
 
 // The smallest rectangle holding every pixel of `lines` (ARGB8888) that is not fully transparent.
 SDL_Rect InkBounds(const SDL_Surface* lines) {
   int x0 = lines->w, y0 = lines->h, x1 = -1, y1 = -1;
   for (int y = 0; y < lines->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(lines->pixels) + y * lines->pitch);
+    const Uint32* row = PixelRow(lines, y);
     for (int x = 0; x < lines->w; ++x) {
       if ((row[x] >> 24) == 0) continue;
       x0 = std::min(x0, x);
@@ -79,6 +92,38 @@
   // Both edges are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide. x1 still at -1 means
   // no ink was found.
   return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The smallest rectangle of the block that holds the ink of all its lines.
+SDL_Rect BlockInk(const LineBlock& block) {
+  SDL_Rect all{0, 0, 0, 0};
+  for (const PlacedLine& line : block.lines) {
+    if (!line.surface) continue;
+    SDL_Rect ink = InkBounds(line.surface.get());
+    ink.x += line.at.x;
+    ink.y += line.at.y;
+    // Leaves out empty rectangles, so a line of spaces adds nothing.
+    SDL_UnionRect(&all, &ink, &all);
+  }
+  return all;
+}
+
+// The part of the block inside `ink` on one surface; null when none could be made.
+SurfacePtr MergeLines(const LineBlock& block, const SDL_Rect& ink) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return out;
+  for (const PlacedLine& line : block.lines) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&line.at, &ink, &part)) continue;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const Uint32* from = PixelRow(line.surface.get(), y - line.at.y) + (part.x - line.at.x);
+      Uint32* to = PixelRow(out.get(), y - ink.y) + (part.x - ink.x);
+      // Lines can share rows, and there the more opaque pixel stays. Alpha is the top byte and the
+      // rest is white, so that is the larger value. Blending would darken the glyph edges.
+      for (int x = 0; x < part.w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,23 +166,24 @@
   if (!font) return entry;
   // Rendered white; the colour is applied when drawing, so one texture serves every colour.
   const std::vector<std::string> lines = LineBreaker::Break(font, key.text, key.wrapWidth);
-  // With nothing but empty lines RenderLines returns null, which would be logged below as a
+  // With nothing but empty lines there would be no surface, which would be logged below as a
   // failure.
   if (std::ranges::all_of(lines, [](const std::string& l) { return l.empty(); })) return entry;
-  SDL_Surface* surface = RenderLines(font, lines, key.align);
+  const LineBlock block = RenderLines(font, lines, key.align);
+  const SDL_Rect ink = BlockInk(block);
+  // Text of spaces alone has a width but no ink, and its entry stays without a texture.
+  if (block.width > 0 && ink.w == 0) return entry;
+  SurfacePtr surface;
+  if (ink.w > 0) surface = MergeLines(block, ink);
   if (!surface) {
     Log::WarningFormat("text: cannot render \"{0}\": {1}", key.text, TTF_GetError());
     return entry;
   }
-  entry.extra = Layout{surface->w, surface->h, 0, 0};
-  SDL_Rect ink = InkBounds(surface);
-  entry.extra.inkX = ink.x;
-  entry.extra.inkY = ink.y;
+  entry.extra = Layout{block.width, block.height, ink.x, ink.y};
   entry.width = ink.w;
   entry.height = ink.h;
-  // Text of spaces alone has a surface but no ink, and its entry stays without a texture.
-  if (ink.w > 0 && ink.h > 0) entry.texture = Upload(surface, ink);
-  SDL_FreeSurface(surface);
+  // The surface is already cut to the ink, so all of it goes up.
+  entry.texture = Upload(surface.get(), SDL_Rect{0, 0, ink.w, ink.h});
   return entry;
 }
 
@@ -147,8 +193,8 @@
     Log::WarningFormat("text: cannot make a {0}x{1} texture: {2}", ink.w, ink.h, SDL_GetError());
     return nullptr;
   }
-  // Starts at the first inked pixel but steps by the full surface's pitch, which skips the margins
-  // of each row. With ink at (3, 2) and a pitch of 400 the offset is 2 * 400 + 3 * 4 = 812 bytes.
+  // Starts at the first pixel of `ink` and steps by the surface's pitch, which also skips anything
+  // beside it. With ink at (3, 2) and a pitch of 400 the offset is 2 * 400 + 3 * 4 = 812 bytes.
   const Uint8* first = static_cast<const Uint8*>(lines->pixels) + ink.y * lines->pitch + ink.x * 4;
   SDL_UpdateTexture(texture, nullptr, first, lines->pitch);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
